The time zone tests spell out their UTC offsets as raw arithmetic on 3600, 1800 and 2700. The same offset takes different forms, and a reader has to work out that 12 * 3600L + 2700 means twelve hours and forty-five minutes. The code that sets the TZ variable for a case also repeats, in its cleanup, the steps that it used to set the zone. Please make the offsets readable as hours and minutes, and have the TZ handling say each step once. All checks must keep their present inputs and expected values, and TZ must still be restored as it is now.

These tests deal in offsets from UTC measured in seconds east, and the present lines build each one by hand. The zone table holds 9 * 3600, a bare 3600, 2 * 3600 and 5 * 3600 + 1800. The second test adds hours * 3600L, -(3 * 3600 + 1800), 12 * 3600L + 2700 and -1800L. The arithmetic is correct throughout, so this is a matter of reading and extending the tests, not of a wrong expectation.

The cost shows when I check a case against the zone it describes. Kolkata is five and a half hours ahead, but its row says 5 * 3600 + 1800, so I have to turn 1800 back into thirty minutes. The list of offsets without a value is harder, because 12 * 3600L + 2700 stands for 12:45 and nothing there says so. Part hours and negative offsets are exactly the cases where a slip is easy to make and hard to notice.

The literals also differ in type. The table and the text checks use plain int products, while the loop and the last list use the L suffix. In the last list the suffix matters: the range-for deduces one element type from the braces, so a new entry written as 13 * 3600 beside the long ones would not compile. That is a small trap for whoever adds the next offset.

I want one small function, SecondsEast, that takes hours and optional minutes and returns a long. The name follows the wording in TimeZones.h, which describes an offset as seconds east of UTC. Making it constexpr keeps the values compile-time constants wherever the arguments are constants, and the long return type matches the parameter of both UtcOffsetText and TimeZoneValueFor. The element type of the last list then follows from the function and no longer from a suffix on each entry.

The sign needs a decision. One option is to apply the sign of the hours to the minutes, so that (-3, 30) would mean UTC-03:30. That breaks down for half an hour west of Greenwich, because an hours argument of zero carries no sign. I therefore let both arguments carry the sign and say so in the comment, with UTC-03:30 as the example. The function stays a plain sum without branches, and a test helper should be too simple to need tests of its own.

Two inputs show that the values hold. For UTC-03:30, the present -(3 * 3600 + 1800) is -12600, and SecondsEast(-3, -30) is -10800 - 1800, which is also -12600, so the expected text remains "UTC-03:30". For the 12:45 case, 12 * 3600L + 2700 is 45900, and SecondsEast(12, 45) is 43200 + 2700, again 45900, still expected to give -1. The half hour west becomes SecondsEast(0, -30), which is -1800 as before.

I considered building the offsets from text such as "UTC+09:00", since the program has ReadTimeZoneText for what an owner types. That would be a poor basis here. It yields the setting's value and not seconds, and the expectations would then rest on the program's own conversions instead of on independent arithmetic. A named constant for 3600 would be the other obvious choice, but it leaves the minutes as sums of seconds, and those are the part that reads worst.

The second repetition is in ZoneOfThisProcess. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. Calling tzset after changing TZ is the step that must not be forgotten, because it makes the C library take up the new value, and today it has to be remembered in two places. I move the sequence into a private static function, Set, where a null pointer means that the variable is removed. The constructor passes its zone, and the destructor passes the saved text or null.

The distinction between an unset TZ and an empty one has to survive this. The hadOld_ flag already records it, and the destructor still decides by that flag, not by whether old_ is empty. If TZ was an empty string beforehand, hadOld_ is true, Set receives a pointer to an empty string and setenv puts the empty value back. If TZ was unset, Set receives null and calls unsetenv. The constructor still copies the old value before it changes anything, which its comment requires. I leave the flag and the string as they are, because std::optional would need C++17 and I would first have to check which standard the build uses.

In the loop over whole hours, the product hours * 3600L appears twice, once for the value and once for the expected text. I give it a local name, offset, so that both checks clearly speak of the same offset. The loop still runs from -12 to 12, and the explicit expectation of hours + 12 stays. The separate check that nine hours gives 21 overlaps with that loop, but it states a concrete value from the settings, so I keep it.

There is no new behaviour to pin down, so I add no cases. What matters is that each row keeps its zone, its moment and its number of seconds, and that the six offsets without a value are still the same six. The rows for Etc/GMT-9 and JST-9 deserve a second look while I rewrite them, since the sign in those names reads the other way round: both stay at plus nine hours, which is 32400 seconds. The comments beside them and beside the Sydney row remain true and stay in place.

@@ -26,6 +26,12 @@
     return timegm(&utc);
 }
 
+// An offset in seconds east of UTC. Both parts carry the sign: UTC-03:30 is (-3, -30).
+constexpr long SecondsEast(int hours, int minutes = 0)
+{
+    return hours * 3600L + minutes * 60L;
+}
+
 class ZoneOfThisProcess {
 public:
     explicit ZoneOfThisProcess(const char* zone)
@@ -33,19 +39,24 @@
         // The old value is copied into a string because setenv may invalidate the pointer from
         // getenv. hadOld_ keeps an unset TZ apart from an empty one.
         if (const char* old = std::getenv("TZ")) old_ = old, hadOld_ = true;
-        setenv("TZ", zone, 1);
-        tzset();
+        Set(zone);
     }
     ~ZoneOfThisProcess()
     {
-        if (hadOld_)
-            setenv("TZ", old_.c_str(), 1);
+        Set(hadOld_ ? old_.c_str() : nullptr);
+    }
+
+private:
+    // Sets TZ, or removes it when zone is null, and makes the C library take up the change.
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     std::string old_;
     bool hadOld_ = false;
 };
@@ -61,17 +72,17 @@
     };
     const std::time_t winter = UtcNoon(2026, 1, 15), summer = UtcNoon(2026, 7, 15);
     const Case cases[] = {
-        {"Asia/Tokyo", winter, 9 * 3600},
-        {"Europe/Berlin", winter, 3600},
-        {"Europe/Berlin", summer, 2 * 3600},
-        {"America/New_York", winter, -5 * 3600},
-        {"America/New_York", summer, -4 * 3600},
-        {"Australia/Sydney", winter, 11 * 3600}, // January is summer there
-        {"Asia/Kolkata", summer, 5 * 3600 + 1800},
-        {"UTC", summer, 0},
+        {"Asia/Tokyo", winter, SecondsEast(9)},
+        {"Europe/Berlin", winter, SecondsEast(1)},
+        {"Europe/Berlin", summer, SecondsEast(2)},
+        {"America/New_York", winter, SecondsEast(-5)},
+        {"America/New_York", summer, SecondsEast(-4)},
+        {"Australia/Sydney", winter, SecondsEast(11)}, // January is summer there
+        {"Asia/Kolkata", summer, SecondsEast(5, 30)},
+        {"UTC", summer, SecondsEast(0)},
         // Names whose sign reads the other way round: both are UTC+09:00.
-        {"Etc/GMT-9", winter, 9 * 3600},
-        {"JST-9", winter, 9 * 3600},
+        {"Etc/GMT-9", winter, SecondsEast(9)},
+        {"JST-9", winter, SecondsEast(9)},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the next case starts from the original zone.
@@ -84,17 +95,19 @@
 {
     // Every whole hour names the value whose word is the same offset.
     for (int hours = -12; hours <= 12; ++hours) {
-        const std::int32_t value = TimeZoneValueFor(hours * 3600L);
+        const long offset = SecondsEast(hours);
+        const std::int32_t value = TimeZoneValueFor(offset);
         // Values count whole hours up from UTC-12:00: -12 gives 0, 0 gives 12 and 9 gives 21.
         EXPECT_EQ(value, hours + 12) << hours;
-        EXPECT_EQ(SettingMeaning(kTimeZone, value), UtcOffsetText(hours * 3600L)) << hours;
+        EXPECT_EQ(SettingMeaning(kTimeZone, value), UtcOffsetText(offset)) << hours;
     }
-    EXPECT_EQ(TimeZoneValueFor(9 * 3600), 21);
-    EXPECT_EQ(UtcOffsetText(9 * 3600), "UTC+09:00");
-    EXPECT_EQ(UtcOffsetText(-(3 * 3600 + 1800)), "UTC-03:30");
-    EXPECT_EQ(UtcOffsetText(0), "UTC");
+    EXPECT_EQ(TimeZoneValueFor(SecondsEast(9)), 21);
+    EXPECT_EQ(UtcOffsetText(SecondsEast(9)), "UTC+09:00");
+    EXPECT_EQ(UtcOffsetText(SecondsEast(-3, -30)), "UTC-03:30");
+    EXPECT_EQ(UtcOffsetText(SecondsEast(0)), "UTC");
     // Part hours and offsets beyond 12 hours either way have no value and must give -1, not a
     // rounded neighbour.
-    for (long offset : {5 * 3600L + 1800, 13 * 3600L, 14 * 3600L, -13 * 3600L, 12 * 3600L + 2700, -1800L})
+    for (long offset : {SecondsEast(5, 30), SecondsEast(13), SecondsEast(14), SecondsEast(-13),
+                        SecondsEast(12, 45), SecondsEast(0, -30)})
         EXPECT_EQ(TimeZoneValueFor(offset), -1) << offset;
 }
